The C interface's accessors for the texts of a finding (code, message, detail) and of an advisory (kind, tag, field, detail) are seven hand-written pairs. Each pair restates the same null handling and the same forwarding, and the range check on an index is also spelled out separately for each kind of element. One slip in one copy would make a single accessor answer differently from its siblings. Please have the out-of-range rule and the pairing with the `_n` twin stated once for these texts. Exported names, signatures and answers must stay exactly as they are.

The finding and advisory texts all follow one contract. Given a response and an index, the function ending in `_n` returns the text and stores its length, and the function without `_n` returns the same text without a length. If the index selects nothing, the answer is null and the length is 0. That contract is simple, but the present code writes it out by hand for each text.

There are three finding texts (code, message, detail) and four advisory texts (kind, tag, field, detail). Each has two functions, so fourteen definitions carry seven facts. The `_n` body is always a lookup followed by a conditional expression that passes either a member's address or null to `give`. The plain body always forwards to its twin with `nullptr`. Only the function name, the lookup and the member differ from one pair to the next.

The lookups repeat themselves as well. `findingAt` tests `index >= response->explanation->findings.size()` and returns null early, `fieldAt` tests `field < finding->fields.size()` inside a conditional, and `advisoryAt` tests `index < response->advisories.size()`. These are the same bound written in two opposite forms over three vectors. All three are correct today, so this is not a bug fix. The weakness is that a reader has to verify each copy separately, and a later text has to copy the pattern correctly again.

I start with the bound. A small template, `elementAt`, takes a vector and an index and returns the element's address when `index < elements.size()`, otherwise null. The three lookups keep their names, their parameters and their `noexcept`, and each keeps only the question that belongs to it: whether there is a response, an explanation or a finding to look into. `findingAt` still checks `response` before it reads `response->explanation`, so a null response is never dereferenced.

Next come the pairs. A template could absorb the conditional expression, for example by taking a pointer to member, and that is the first alternative I consider. It leaves half of the repetition in place, though, because a template cannot produce the exported names. I would still have fourteen signatures and seven forwarding bodies written by hand, and the link between a function and its `_n` twin would still depend on careful copying.

So I use a macro, `PAVENDA_DEFINE_INDEXED_TEXT`, which takes the plain function's name, the lookup and the member. It defines the `_n` function by pasting the suffix onto the name, then defines the plain one as a call to that twin. A macro has a price: searching for `pavenda_response_finding_code_n` no longer lands on its definition here. I limit that by passing the full plain name, so the common part of both names is still searchable, and by saying in the comments that each line defines both functions.

The macro must be used between the braces of `extern "C"`, because the functions it defines need C linkage. Its own definition can stand just before that block, since a preprocessor directive has no linkage. The lookups remain in the anonymous namespace and are found by ordinary name lookup, as they are now. I undefine the macro at the end of the file, because it has no use beyond these seven texts.

Two details of the macro need care. The local is declared `const auto*`, so it works for both `Finding` and `Advisory`, and the address of the chosen member has type `const std::string*`. The conditional therefore keeps the pointer type that the present accessors pass to `give`, and the same overload is selected. The macro ends in `static_assert(true)` so that each use can take a semicolon without leaving an empty declaration, which some warning settings complain about.

I leave the field texts of a finding as separate functions, apart from the bound inside `fieldAt`. They take a finding index and a field index, so their parameter list does not fit this macro. A second macro for that other shape would add more machinery than it saves. The texts chosen by a single index are the ones that share a signature exactly, and that makes them a natural group.

Take an explained response with two findings, the first with code "29". Today `findingAt(response, 0)` evaluates `0 >= 2`, which is false, and returns the first finding; `pavenda_response_finding_code_n` then returns "29" and stores 2 in `*length`. After the change, `elementAt` evaluates `0 < 2`, which is true, and returns the same element. The macro's body passes the address of its `code` to `give`, so the caller gets the same pointer and the same length.

With index 2 on the same response, the present test `2 >= 2` is true and `findingAt` returns null, so the accessor returns null and sets `*length` to 0. In the new form `2 < 2` is false, `elementAt` returns null, and `give` receives a null pointer as before. An advisory index of 2 on a response with two advisories takes the equivalent path through `advisoryAt`. An empty vector is covered too, since `0 < 0` is false, and this is still what the comment above `fieldAt` describes.

Callers depend on these answers directly. The Java binding reads all four advisory texts through the `_n` functions, in a loop bounded by `pavenda_response_advisory_count`. The C test expects null from `pavenda_response_finding_code` and `pavenda_response_advisory_kind` at index 2. None of them needs to change, because the names, the parameters and the return type are the same, and the texts are still borrowed from the same strings inside the response.

The remaining risk is naming the wrong member. A member that the element type lacks, such as `kind` with `findingAt`, does not compile. Writing `detail` where `message` belongs would compile, because both are strings. With the definitions on adjacent lines, each holding one function name and one member, such a mismatch is much easier to see than it is inside separate function bodies.

A test should pin that mapping by using a finding whose message and detail differ and an advisory whose four texts are told apart. For each of the seven texts it should check that the plain function and its twin return the same pointer, and that the length equals the text's size. It should also start with a nonzero length, ask for an index equal to the count, and expect null with the length reset to 0. A null response deserves the same check, since both `findingAt` and `advisoryAt` still handle it themselves.

@@ -6,15 +6,21 @@
 namespace {
 
 using pavenda::c::give;
+
+// Gives the address of the index-th element, or null when the index is past the end. Every lookup
+// by index below takes its bound from here.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, size_t index) noexcept {
+  return index < elements.size() ? &elements[index] : nullptr;
+}
 
 // Finds the index-th finding of an explained validation. A null response, a response with no
 // explanation, or an index past the end all give null, so every accessor below answers null or
 // zero instead of reading out of range.
 const pavenda::Finding* findingAt(const pavenda_response* response, size_t index) noexcept {
-  if (response == nullptr || !response->explanation ||
-      index >= response->explanation->findings.size())
+  if (response == nullptr || !response->explanation)
     return nullptr;
-  return &response->explanation->findings[index];
+  return elementAt(response->explanation->findings, index);
 }
 
 // Goes one step further, to a field of that finding. If finding 2 has no fields, then field 0
@@ -22,13 +28,13 @@
 const pavenda::FindingField* fieldAt(const pavenda_response* response, size_t index,
                                      size_t field) noexcept {
   const pavenda::Finding* finding = findingAt(response, index);
-  return finding && field < finding->fields.size() ? &finding->fields[field] : nullptr;
+  return finding ? elementAt(finding->fields, field) : nullptr;
 }
 
 // Advisories are kept on the response itself, not inside the explanation. So explained
 // generations, which have no explanation, are read through these same accessors.
 const pavenda::Advisory* advisoryAt(const pavenda_response* response, size_t index) noexcept {
-  return response && index < response->advisories.size() ? &response->advisories[index] : nullptr;
+  return response ? elementAt(response->advisories, index) : nullptr;
 }
 
 // Gives the explanation only for responses that pavenda_validate_explained filled. For any other
@@ -38,6 +44,21 @@
 }
 
 } // namespace
+
+// Defines the two exported functions that give one text of an element chosen by a single index:
+// the one called name with _n after it, which also gives the length, and name itself, which only
+// forwards to it. lookup is findingAt or advisoryAt, and member is the std::string to give. When
+// the lookup finds nothing, give gets null, so it returns null and sets *length to 0. This is a
+// macro because a template cannot make the exported names. Use it inside extern "C" only.
+#define PAVENDA_DEFINE_INDEXED_TEXT(name, lookup, member)                                          \
+  const char* name##_n(const pavenda_response* response, size_t index, size_t* length) {           \
+    const auto* element = lookup(response, index);                                                 \
+    return give(element ? &element->member : nullptr, length);                                     \
+  }                                                                                                \
+  const char* name(const pavenda_response* response, size_t index) {                               \
+    return name##_n(response, index, nullptr);                                                     \
+  }                                                                                                \
+  static_assert(true)
 
 extern "C" {
 
@@ -79,36 +100,10 @@
   return explanation ? explanation->findings.size() : 0;
 }
 
-const char* pavenda_response_finding_code_n(const pavenda_response* response, size_t index,
-                                            size_t* length) {
-  const pavenda::Finding* finding = findingAt(response, index);
-  // A missing finding passes null to give, which returns null and sets *length to 0.
-  return give(finding ? &finding->code : nullptr, length);
-}
-
-const char* pavenda_response_finding_code(const pavenda_response* response, size_t index) {
-  return pavenda_response_finding_code_n(response, index, nullptr);
-}
-
-const char* pavenda_response_finding_message_n(const pavenda_response* response, size_t index,
-                                               size_t* length) {
-  const pavenda::Finding* finding = findingAt(response, index);
-  return give(finding ? &finding->message : nullptr, length);
-}
-
-const char* pavenda_response_finding_message(const pavenda_response* response, size_t index) {
-  return pavenda_response_finding_message_n(response, index, nullptr);
-}
-
-const char* pavenda_response_finding_detail_n(const pavenda_response* response, size_t index,
-                                              size_t* length) {
-  const pavenda::Finding* finding = findingAt(response, index);
-  return give(finding ? &finding->detail : nullptr, length);
-}
-
-const char* pavenda_response_finding_detail(const pavenda_response* response, size_t index) {
-  return pavenda_response_finding_detail_n(response, index, nullptr);
-}
+// The texts of a finding. Each line defines the function it names and its twin ending in _n.
+PAVENDA_DEFINE_INDEXED_TEXT(pavenda_response_finding_code, findingAt, code);
+PAVENDA_DEFINE_INDEXED_TEXT(pavenda_response_finding_message, findingAt, message);
+PAVENDA_DEFINE_INDEXED_TEXT(pavenda_response_finding_detail, findingAt, detail);
 
 // Gives the bound for the field index taken by the tag, subtag, field and value accessors for this
 // same finding index.
@@ -219,44 +214,12 @@
   return response ? response->advisories.size() : 0;
 }
 
-const char* pavenda_response_advisory_kind_n(const pavenda_response* response, size_t index,
-                                             size_t* length) {
-  const pavenda::Advisory* advisory = advisoryAt(response, index);
-  return give(advisory ? &advisory->kind : nullptr, length);
-}
-
-const char* pavenda_response_advisory_kind(const pavenda_response* response, size_t index) {
-  return pavenda_response_advisory_kind_n(response, index, nullptr);
-}
-
-const char* pavenda_response_advisory_tag_n(const pavenda_response* response, size_t index,
-                                            size_t* length) {
-  const pavenda::Advisory* advisory = advisoryAt(response, index);
-  return give(advisory ? &advisory->tag : nullptr, length);
-}
-
-const char* pavenda_response_advisory_tag(const pavenda_response* response, size_t index) {
-  return pavenda_response_advisory_tag_n(response, index, nullptr);
-}
-
-const char* pavenda_response_advisory_field_n(const pavenda_response* response, size_t index,
-                                              size_t* length) {
-  const pavenda::Advisory* advisory = advisoryAt(response, index);
-  return give(advisory ? &advisory->field : nullptr, length);
-}
-
-const char* pavenda_response_advisory_field(const pavenda_response* response, size_t index) {
-  return pavenda_response_advisory_field_n(response, index, nullptr);
-}
-
-const char* pavenda_response_advisory_detail_n(const pavenda_response* response, size_t index,
-                                               size_t* length) {
-  const pavenda::Advisory* advisory = advisoryAt(response, index);
-  return give(advisory ? &advisory->detail : nullptr, length);
-}
-
-const char* pavenda_response_advisory_detail(const pavenda_response* response, size_t index) {
-  return pavenda_response_advisory_detail_n(response, index, nullptr);
-}
+// The texts of an advisory, defined in the same way as the texts of a finding above.
+PAVENDA_DEFINE_INDEXED_TEXT(pavenda_response_advisory_kind, advisoryAt, kind);
+PAVENDA_DEFINE_INDEXED_TEXT(pavenda_response_advisory_tag, advisoryAt, tag);
+PAVENDA_DEFINE_INDEXED_TEXT(pavenda_response_advisory_field, advisoryAt, field);
+PAVENDA_DEFINE_INDEXED_TEXT(pavenda_response_advisory_detail, advisoryAt, detail);
 
 } // extern "C"
+
+#undef PAVENDA_DEFINE_INDEXED_TEXT
